The picture format has no statement for a filled shape with straight sides and sharp corners, apart from the upright rectangle. Arrow heads, triangles, stars and slanted panels have to be faked with thick `path` lines, and those always come out with round joints.

Please add a `polygon NAME X0 Y0 X1 Y1 X2 Y2 ...` statement that fills the area enclosed by three or more corners, with the last corner joined back to the first. Concave outlines must work, and an area that the outline encloses twice stays open. A wrong number of coordinates is refused like any other unreadable statement. Describe the statement in the format comment.

The format comment describes `rect`, `ellipse`, `circle` and `path`. Of these, only `rect` gives straight sides with sharp corners, and it is defined by two opposite corners, so its sides are always upright and level. `path` can run in any direction, but it is a stroke of a given width with round joints. A filled triangle built from strokes therefore has blunt tips, and its interior has to be covered by guessing at overlapping lines.

The shape chain in `main` ends in an `else` that calls `die` with the text of the statement. Take `polygon red 10 10 30 10 10 30`, with `red` defined. No branch accepts that shape name today, so the run stops with a message that ends in `cannot read "polygon red 10 10 30 10 10 30"`, and `die` exits with status 1. The name `polygon` is therefore free: giving it a meaning changes no picture that can be drawn now.

The neighbouring `path` branch shows how a shape reaches the canvas: `canvas.paint` takes a colour, a bounding box and a predicate that says whether a point lies inside. A polygon fits that contract directly. The box comes from the smallest and largest corner coordinates, and the predicate is a point-in-polygon test. The edge smoothing probably comes from `paint` calling the predicate for several samples in each pixel, so the new shape should get it without any work of its own. I see no reason to touch the canvas.

For the predicate I count how many sides a ray from the point towards larger x crosses, and I call the point inside when that count is odd. Checking that the point is on the same side of every edge would be shorter, but it is only correct for convex outlines, and arrows and stars are concave. A non-zero winding rule would also handle concave shapes. The difference shows only when an outline overlaps itself: with the odd count, the middle of a five-pointed star drawn in one stroke stays open. I choose the odd count because it is simple, does not depend on the direction in which the corners are listed, and lets an author cut an opening. The format comment has to say so, because the choice is visible in the picture.

With the new branch, the example triangle has corners (10, 10), (30, 10) and (10, 30), and its box runs from 10 to 30 both ways. For the point (15, 15), two sides span y = 15: the left one, at x = 10, and the slanted one, which is at x = 25 there. Only the second lies to the right of the point, so the count is one and the point is painted. For (28, 28) the same two sides are at x = 10 and x = 12. Both lie to the left, the count is zero and the point stays as it was, although it is within the box.

Level sides and shared corners are where such tests usually go wrong. Comparing `a.y > py` with `b.y > py` solves both. A level side gives the same answer at both ends, so it is skipped before the division by `b.y - a.y` could divide by zero. A ray that passes exactly through a corner treats that corner as belonging to one side of the comparison, so a side that continues through it is not counted twice.

The branch requires at least six numbers and an even count. Two corners, or a seventh number without its partner, fall through to the existing `cannot read` message, which already quotes the statement. Corners that all lie on one line are accepted, but they enclose nothing. I store the corners in a small struct of x and y, because indexing a flat list in pairs while also wrapping round to the first corner would be harder to read.

A test should compare `polygon` over (10, 10), (30, 10), (30, 30), (10, 30) with `rect` from 10 10 to 30 30, since both should fill the same square. It should also pin a concave arrow whose notch keeps the background, a star with an open middle, the same outline listed in both directions, and the refusal of four and of seven numbers.

@@ -9,6 +9,10 @@
 //   ellipse NAME CX CY RX RY
 //   circle NAME CX CY R
 //   path NAME WIDTH X0 Y0 X1 Y1 ...   connected lines of the width, with round joints
+//   polygon NAME X0 Y0 X1 Y1 X2 Y2 ...
+//                                     the area within three or more corners, joined in order
+//                                     and back to the first; what the outline encloses twice
+//                                     stays open
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,10 @@
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
+};
+
+struct Point {
+  double x = 0, y = 0;
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -75,6 +83,21 @@
   const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
   const double t = len == 0 ? 0 : std::clamp(((px - ax) * dx + (py - ay) * dy) / len, 0.0, 1.0);
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Whether a ray from (px, py) towards larger x crosses the closed outline an odd number of
+// times. A side owns only one of its two ends, so a corner on the ray is not counted twice and
+// level sides are skipped.
+bool insidePolygon(const std::vector<Point>& corners, double px, double py) {
+  bool inside = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    if ((a.y > py) == (b.y > py)) continue;
+    const double crossing = a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (px < crossing) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -146,6 +169,17 @@
                      std::max(ay, by) + half,
                      [=](double x, double y) { return segmentDistance(x, y, ax, ay, bx, by) <= half; });
       }
+    } else if (shape == "polygon" && v.size() >= 6 && v.size() % 2 == 0) {
+      std::vector<Point> corners;
+      for (std::size_t i = 0; i < v.size(); i += 2) corners.push_back({v[i], v[i + 1]});
+      double x0 = v[0], y0 = v[1], x1 = v[0], y1 = v[1];
+      for (const Point& p : corners) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+      }
+      canvas.paint(c, x0, y0, x1, y1, [&corners](double x, double y) { return insidePolygon(corners, x, y); });
     } else {
       die(where + "cannot read \"" + statement.substr(statement.find(' ') + 1) + "\"");
     }
